searchOrbitDesign counts its progress in base blocks, but a player pays for lines. A base block that some map of the group sends to itself has fewer distinct turns than the others, and the search makes no use of this. It can end on one base block with three times the lines needed, and it can replace a cover with one that has fewer base blocks but more lines. We want the wheel with the fewest lines found, and the time left under secondsCap spent on lowering that number. baseBlocks may then be higher than today.

The result of this search is judged by result.blocks, which is every distinct turn of the best base. The descent, however, is steered by the number of base blocks. These two measures agree only when every base block has the same number of distinct turns. allTurns sorts the images and removes the repeated ones, so a block that some map sends to itself contributes fewer lines than the group has maps.

The first weakness is the assignment bestBase = base at the end of each level. It runs for any level that ends fully covered, and it never asks how many lines the new base has. The moves of a level can turn a block with few distinct turns into one with many. A base with one block fewer can therefore turn into a longer wheel, and that longer wheel replaces the shorter one.

Take a group of 21 maps and a base of four blocks in different orbits, with 7, 7, 7 and 21 distinct turns, which is 42 lines. Suppose the next level covers everything with three blocks of 21 distinct turns each, again in different orbits, which is 63 lines. The present code returns the 63 lines. With a bestLines count beside bestBase, the base of 42 lines stays the best, and the search still goes on from the smaller base.

The second weakness is the loop condition base.size() > 1. Once a single base block covers everything, the descent has nothing left to drop, even if that block has far more turns than the design needs. The design with v = 7, k = 3, t = 2 and m = 2, under runs of 7 with multiplier 2, shows this well. The 21 maps of that group carry any pair of points onto all 21 pairs, so any block of three points covers the whole design by itself.

If the block found is {0, 1, 2}, no map except element 0 sends it to itself, so the wheel has 21 lines. If it is {1, 2, 4}, the map x -> 2x sends it to itself, and the wheel has 7 lines. Seven is also the lower bound. Today the answer depends on which block the greedy start happens to keep, because the loop is not entered with one base block.

I considered making the greedy start and the choice of the dropped block weigh the lines directly. That would change the random path of every search whose group has such blocks, and a different path can also end worse for a given seed. A separate step after the descent is safer. The descent makes the same moves for the same seed, apart from stopping earlier when the best line count already equals the lower bound, and the new step can only keep or lower the number of lines.

The new step needs blocks with few distinct turns, and random drawing is a poor way to find them. A block sent to itself by a map is a union of that map's point cycles, so shortOrbits builds these unions directly. It does not need every map of the group. A turn by b steps generates the same turns as one by the greatest common divisor of b and the run length, so the divisors of the length are enough. For a prime run, a map x -> ax + b with a other than 1 has a fixed point in each run, and some turn carries it to x -> ax. The same divisor argument then applies to the powers of the multiplier.

For the example with runs of 7, this leaves two maps. The turn by one step has a single cycle of seven points, which is too long for a block of three. The map x -> 2x has the cycles {0}, {1, 2, 4} and {3, 5, 6}, which give exactly two blocks of three points. Each of them has 7 distinct turns. I keep one representative per orbit, the first line that allTurns returns, so that equivalent blocks are not tried twice.

shortenBase then takes each base block out of the cover and tries to fill the gap with these short blocks, choosing the one with the most newly covered weight per line each time. The replacements may hold at most one line fewer than the block they replace. If the gap is not closed within that allowance, the replacements are removed and the block goes back. In the example, {0, 1, 2} leaves 21 pairs bare, one short block covers all 21 with 7 lines, and the wheel falls from 21 lines to 7. A second pass over the new block then finds no candidate with 6 lines or fewer, and the step ends.

This choice is greedy, so it can miss a replacement that a full search would find. I accept that, because an exact cover search would be out of proportion here and a miss only leaves the base as it was. Termination is simple to argue. Each successful replacement lowers the sum of the line counts of the base blocks, and each failure moves on to the next block.

Two base blocks can belong to the same orbit, and then their lines are counted once in the wheel. Taking one of them out leaves nothing bare, so it is simply dropped. The number of distinct lines therefore never rises. It also explains why I measure a whole base with allTurns instead of summing over its blocks.

The state of the cover needs attention. When a level fails, the cover holds the counts of base and not those of bestBase. Before the new step I remove every block of base and add every block of bestBase, so the weights that the step reads belong to the right blocks. When a level covers with the same number of lines as the best, I let the newer base win, as happens today, because it has fewer base blocks.

Time and size also need limits. The step starts only if the line count is above the lower bound and secondsCap has not passed, and it reads the clock before each gain it computes. Building the candidates does not read the clock, so I cap it at 5000 blocks. That is enough for blocks of six made from pairs of 49 points, since three pairs out of 24 give 2024 unions. Callers such as the maker and the strategies use the same searchOrbitDesign call as before, but a search that used to finish early may now run somewhat longer.

A test should pin down the example: with runs of 7, one cycle and multiplier 2, the design with v = 7, k = 3, t = 2 and m = 2 has to give 7 lines for several seeds, given a comfortable secondsCap. It should also check that the lines cover every pair and that each line's turn by one step is in the wheel. baseBlocks should not be tied to the smallest possible number of base blocks, because one block with many turns may now give way to several with few.

@@ -52,6 +52,9 @@
 
 // Beyond this the groups' orbits grow too coarse for the line counts of the catalogue.
 constexpr int kMostMultiplierOrder = 12;
+
+// The most blocks with few distinct turns that are gathered to shorten a finished wheel.
+constexpr std::size_t kMostShortBlocks = 5000;
 
 bool isPrime(int n)
 {
@@ -356,6 +359,118 @@
     return lines;
 }
 
+// A block that some map other than element 0 sends to itself, and how many distinct turns it has.
+struct ShortOrbit {
+    Line block = 0;
+    std::size_t lines = 0;
+};
+
+// Adds to `out` every union of the parts from number `from` on that has `left` points, each joined
+// with `with`, until `out` holds kMostShortBlocks.
+void addUnions(const std::vector<Line> &parts, std::size_t from, int left, Line with, std::vector<Line> &out)
+{
+    if (left == 0) {
+        out.push_back(with);
+        return;
+    }
+    for (std::size_t i = from; i < parts.size() && out.size() < kMostShortBlocks; ++i) {
+        const int size = std::popcount(parts[i]);
+        if (size <= left)
+            addUnions(parts, i + 1, left - size, with | parts[i], out);
+    }
+}
+
+// One block of each orbit with fewer lines than the group has maps. Such a block is a union of the
+// point cycles of some map. Up to a turn, the maps to look at are the turns by a divisor of the
+// length and, on prime runs, x -> a^i x with i a divisor of the multiplier's order.
+std::vector<ShortOrbit> shortOrbits(const Design &d, const PointCycles &g)
+{
+    std::vector<int> maps;
+    for (int b = 1; b < g.length; ++b)
+        if (g.length % b == 0)
+            maps.push_back(b);
+    const int powers = g.order() / g.length;
+    for (int i = 1; i < powers; ++i)
+        if (powers % i == 0)
+            maps.push_back(i * g.length);
+
+    std::vector<Line> blocks;
+    for (int e : maps) {
+        std::vector<Line> parts;
+        Line seen = 0;
+        for (int p = 0; p < d.v; ++p) {
+            Line part = 0;
+            for (Line x = Line{1} << p; ((seen | part) & x) == 0; x = g.image(x, e))
+                part |= x;
+            if (part != 0)
+                parts.push_back(part);
+            seen |= part;
+        }
+        addUnions(parts, 0, d.k, 0, blocks);
+    }
+
+    // The first line of an orbit stands for it, so blocks of the same orbit fall together.
+    std::vector<ShortOrbit> orbits;
+    for (Line b : blocks) {
+        const auto turns = allTurns({b}, g);
+        orbits.push_back({turns.front(), turns.size()});
+    }
+    std::sort(orbits.begin(), orbits.end(),
+              [](const ShortOrbit &a, const ShortOrbit &b) { return lineLess(a.block, b.block); });
+    orbits.erase(std::unique(orbits.begin(), orbits.end(),
+                             [](const ShortOrbit &a, const ShortOrbit &b) { return a.block == b.block; }),
+                 orbits.end());
+    return orbits;
+}
+
+// Replaces base blocks, one at a time, by short ones that hold fewer lines between them and keep
+// everything covered. `cover` must hold exactly the blocks of `base`, and does so again afterwards.
+template <class Expired>
+void shortenBase(OrbitCover &cover, std::vector<Line> &base, const std::vector<ShortOrbit> &shorts,
+                 const PointCycles &g, Expired &&expired)
+{
+    // Each replacement lowers the sum of the blocks' lines, so the loop ends.
+    for (std::size_t i = 0; i < base.size();) {
+        const Line b = base[i];
+        std::size_t linesLeft = allTurns({b}, g).size() - 1;
+        std::vector<Line> added;
+        cover.remove(b);
+        while (cover.uncoveredCount() > 0) {
+            // The short block that newly covers the most weight for each of its lines.
+            const ShortOrbit *best = nullptr;
+            std::uint64_t bestGain = 0;
+            for (const ShortOrbit &s : shorts) {
+                if (s.lines > linesLeft)
+                    continue;
+                if (expired()) {
+                    best = nullptr;
+                    break;
+                }
+                const auto gain = cover.gainOf(s.block);
+                if (gain * (best ? best->lines : 1) > bestGain * s.lines) {
+                    bestGain = gain;
+                    best = &s;
+                }
+            }
+            if (!best)
+                break;
+            cover.add(best->block);
+            added.push_back(best->block);
+            linesLeft -= best->lines;
+        }
+        if (cover.uncoveredCount() > 0) {
+            for (Line a : added)
+                cover.remove(a);
+            cover.add(b);
+            ++i;
+            continue;
+        }
+        base[i] = base.back();
+        base.pop_back();
+        base.insert(base.end(), added.begin(), added.end());
+    }
+}
+
 } // namespace
 
 OrbitSearchResult searchOrbitDesign(const Design &d, const OrbitSearchOptions &options)
@@ -407,6 +522,9 @@
         base.push_back(best);
     }
     std::vector<Line> bestBase = base;
+    // Base blocks can differ in how many distinct turns they have, so the best base is the one
+    // with the fewest lines.
+    std::size_t bestLines = allTurns(base, g).size();
 
     // Drop the base block that alone covers least, then move points of base blocks until the
     // orbits are all covered again; the moves follow the tabu search of searchDesign.
@@ -415,7 +533,7 @@
     bool outOfTime = false;
     // Each level drops one base block and repairs the cover; it ends at one base block, at the
     // lower bound on the turned lines, or when time runs out.
-    while (base.size() > 1 && allTurns(base, g).size() > lb && !outOfTime) {
+    while (base.size() > 1 && bestLines > lb && !outOfTime) {
         std::size_t drop = 0;
         std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
         for (std::size_t i = 0; i < base.size(); ++i) {
@@ -464,10 +582,24 @@
             tabuUntil[chosen * kMaxPositions + static_cast<std::size_t>(choice.out())] =
                 iteration + local::tabuSpell(rng);
         }
-        // A level left uncovered ends the search, and bestBase keeps the last fully covering base.
+        // A level left uncovered ends the descent, and bestBase keeps the fully covering base with
+        // the fewest lines; of equal ones the later, which has fewer base blocks.
         if (cover.uncoveredCount() > 0)
             break;
-        bestBase = base;
+        const std::size_t lines = allTurns(base, g).size();
+        if (lines <= bestLines) {
+            bestLines = lines;
+            bestBase = base;
+        }
+    }
+
+    // The time left goes into blocks with fewer turns; the cover first has to hold the best base.
+    if (bestLines > lb && elapsed() <= options.secondsCap) {
+        for (Line b : base)
+            cover.remove(b);
+        for (Line b : bestBase)
+            cover.add(b);
+        shortenBase(cover, bestBase, shortOrbits(d, g), g, [&] { return elapsed() > options.secondsCap; });
     }
     // The wheel handed out is every turn of the best base, not the base itself.
     result.blocks = allTurns(bestBase, g);
